frameAt promises the last frame at or before the requested time. When a seek lands on a frame that is already past that time, it returns that later frame as if the request came before the first frame. When nothing decodes after the seek, it reports that the track has no frame, even if earlier ones exist. After such a seek the reader should look further back, as far as the start of the track, so that preview and export get the right picture. Extra seeks may show in seekCount, and an error while looking back is returned.

frameAt has a simple contract: return the last frame at or before t, with kSlack added for rounding, or the first frame of the track when t lies before it. Today the function seeks to t if shouldSeek says so, decodes up to target, and repeats once from the same place if frames were dropped and the answer is unsure. After that it returns current_ if there is one, otherwise pending_, and otherwise an error.

The weak point is the line that returns pending_ with the comment "before the first frame". That comment holds only if the decoder really started at the beginning of the track. After a seek, an empty current_ means only that no frame at or before target came out from the point where the seek landed. The code treats the two situations as the same, so a seek that lands too late silently gives a frame from the future.

A late landing is plausible. A container may index key frames by decode time, and with reordered frames the first picture shown from a key frame then has a later timestamp than the index entry. A request between those two times goes to that key frame, although the picture it needs belongs to the previous group. I infer this from how containers work in general; the fix does not depend on which demuxer does it.

Take a 25 fps track starting at 0, with index entries at 0 and 5.0 s, where the first picture from the second key frame is shown at 5.08 s. A fresh reader asked for 5.03 s has t at 301800 ticks and target at 301830. The seek goes to the entry at 300000, and the first frame decoded is at 304800, past target. current_ stays empty, and the present code returns the 5.08 s frame although the right one is at 5.00 s.

The second form of the problem is a key frame from which nothing decodes. StreamDecoder skips damaged packets without reporting them, so a ruined last group simply yields no frames. Suppose the entries are at 0 and 8.0 s, the group at 8.0 s is unreadable, and the request is for 9.0 s. Neither current_ nor pending_ is set, even after the pass without dropping, and frameAt fails with "has no frame at", while the frame at 7.96 s is intact and is what the contract asks for.

So frameAt needs a place to retry from, and a rule for moving it back. I put both in a small helper, SeekPoint, which begins at t. Each stepBack moves at least kFirstBackStep earlier, which is half a second, and doubles the step for the next time. If the container has an index, it also moves to just before the key frame that was just tried, because otherwise the next seek could land on the same key frame again. The result is clamped to track().range.start, and once the point is there stepBack returns false.

With the first example, stepBack takes the smaller of 301800 minus 30000 and 300000 minus 30, which is 271800 ticks. Seeking there reaches the key frame at 0, decoding runs forward, and current_ ends at 5.00 s. With the second example, half a second back from 540000 is 510000, which is still inside the broken group, but just before the 8.0 s entry is 479970. The seek then goes to the earlier group, and the 7.96 s frame is returned. The second example is the reason for using the index, and files without one are the reason for the growing step.

I considered going straight to the start of the track whenever current_ is empty. It is shorter, but on a long recording it decodes everything up to the target for a mistake that is usually one key frame wide. A fixed step has the opposite weakness: with long groups and no index it repeats many seeks that land in the same place. Doubling keeps the number of attempts small, and since the point strictly decreases until it reaches the start, the loop must end.

The existing retry for dropped frames fits into the same loop. If decodeTo is unsure, I turn dropEarly off and seek to the same point again, as the second pass does now. Only a sure result with an empty current_ moves the point back. I leave dropping off for the rest of that request: it costs some decoding, but each starting point then needs at most one further pass. The constructor's comment speaks of "a second pass", which is no longer accurate when that pass comes after a step back, so I reword it.

Looking back must not happen when the call has not sought at all. A fresh reader decodes from the beginning of the track, so an empty current_ there really does mean the request is before the first frame. The same holds for a reader that still has only pending_ from an earlier request, since that request has already gone back as far as it could. The bySeek flag records whether this call has sought, including a seek made for the unsure case. A request at or before range.start also takes no step back, so it still gets the first frame without extra seeks.

There are costs. seekCount goes up in the repaired cases, and repeated requests inside a damaged group may each look back again. I could stop seeking once the decoder has reached the end, but a broken stretch in the middle of a file might then hide good frames after it, so I leave that decision alone. If a seek or decode fails while looking back, frameAt returns that error, as it already does for its second pass, rather than a frame known to be too late.

Tests should pin down both examples: a file whose index entry precedes the first picture shown from it, and one whose last group is unreadable. Each should check the time of the returned frame. A third should request a time before the start after having read further on, and expect the first frame with exactly one more seek. Ordinary sequential reading should keep its present seekCount, because current_ is set there and the loop ends after its first pass.

@@ -1,4 +1,6 @@
 #include "media/VideoReader.h"
+
+#include <algorithm>
 
 namespace vorpix::media {
 
@@ -7,15 +9,47 @@
 // Timestamps converted from other time bases can land a tick or so off the
 // composition's frame grid.
 constexpr MediaTime kSlack{30};
+// How far the first step back goes when a seek missed the frame wanted; each
+// further step is twice as long.
+constexpr MediaTime kFirstBackStep{MediaTime::kTicksPerSecond / 2};
 // Without a container index, jumps further ahead than this seek.
 constexpr MediaTime kBlindSeekDistance{2 * MediaTime::kTicksPerSecond};
+
+// Where one request seeks to: first the time asked for, then earlier and
+// earlier while no frame at or before that time comes out.
+class SeekPoint {
+public:
+    SeekPoint(const StreamDecoder& decoder, MediaTime t) : decoder_(decoder), time_(t) {}
+
+    MediaTime time() const { return time_; }
+
+    // Moves to an earlier point, at most back to the start of the track; false
+    // when it is there already.
+    bool stepBack() {
+        const MediaTime start = decoder_.track().range.start;
+        if (time_ <= start) return false;
+        MediaTime earlier = time_ - step_;
+        // A shorter step than this would land on the same key frame again.
+        if (const auto key = decoder_.keyFrameAtOrBefore(time_)) {
+            earlier = std::min(earlier, *key - kSlack);
+        }
+        time_ = std::max(earlier, start);
+        step_ += step_;
+        return true;
+    }
+
+private:
+    const StreamDecoder& decoder_;
+    MediaTime time_;
+    MediaTime step_ = kFirstBackStep;
+};
 
 }  // namespace
 
 VideoReader::VideoReader(std::unique_ptr<StreamDecoder> decoder)
     : decoder_(std::move(decoder)), scratch_(makeFrame()) {
     // Two frame periods: only a gap longer than that after a dropped frame
-    // makes the answer unsure (and costs a second pass).
+    // makes the answer unsure (and costs another pass from the same place).
     const double rate = track().nominalFrameRate;
     dropMargin_ = rate > 0 ? MediaTime::fromSeconds(2.0 / rate) : MediaTime::fromSeconds(0.1);
 }
@@ -92,16 +126,27 @@
 
 Result<VideoFramePtr> VideoReader::frameAt(MediaTime t) {
     const MediaTime target = t + kSlack;
-    if (shouldSeek(target)) {
+    SeekPoint point(*decoder_, t);
+    bool bySeek = shouldSeek(target);
+    if (bySeek) {
         if (auto sought = seekTo(t); !sought) return sought.error();
     }
     started_ = true;
-    auto unsure = decodeTo(target, true);
-    if (!unsure) return unsure.error();
-    if (*unsure) {
-        if (auto sought = seekTo(t); !sought) return sought.error();
-        auto again = decodeTo(target, false);
-        if (!again) return again.error();
+    bool dropEarly = true;
+    for (;;) {
+        auto unsure = decodeTo(target, dropEarly);
+        if (!unsure) return unsure.error();
+        if (*unsure) {
+            dropEarly = false;  // the same place again, decoding everything
+        } else if (current_ || !bySeek || !point.stepBack()) {
+            // Found, or there is nothing earlier: without a seek the reader
+            // came from the track's start, or an earlier request looked back.
+            break;
+        }
+        // Otherwise the seek landed past the target, or on a key frame from
+        // which nothing could be decoded.
+        if (auto sought = seekTo(point.time()); !sought) return sought.error();
+        bySeek = true;
     }
     if (current_) return current_;
     if (pending_) return pending_;  // before the first frame
